A description's action string can chain commands after `go_main`, and they run on the page screen. After `about`, `go_main_menu`, `go_find` or `go_tesaurus`, the chained commands are silently dropped, so authors cannot combine those commands with others. The remaining commands should run on the screen the reader is then on: the start screen after `go_main_menu`, otherwise the screen that gave the command.

Both hooks parse the string they receive with `TSkCommand` and act on command 0. The text after that command's "//" is kept in `RCommand::Rest`, but only the `go_main` branch uses it, by passing it to `show_->RunAction`. The `about` branch of `MainActionHook` and the four handled branches of `ShowActionHook` never look at `Rest`, so whatever follows is lost without a message. The dispatcher probably hands the remaining text to the host and leaves it there, because `HandOverText` is documented as including the rest. It still has to be checked that the dispatcher does not go on with those commands itself, but if it did, `go_main` would already run them twice.

The receiving engine depends on where the reader ends up. After `go_main_menu` the start screen is active, so the rest belongs to `main_`. After `go_find`, `go_tesaurus` and `about` on the page screen it belongs to `show_`, and after `about` on the start screen it belongs to `main_`. With "go_main_menu//about", the present code activates `main_` and the about window never opens. With the new code `main_` receives "about", which should come back through `MainActionHook` and open the window. With "go_find//html_go_top*h1", only the search window opens today; afterwards `show_` also runs "html_go_top*h1". A bare "go_find" has an empty `Rest`, so nothing further runs.

I put the step into one small file-local helper that takes the engine and the rest, and I let `go_main` use it too, so the rule stands in one place. I could loop over `commands` inside the hooks instead, but most commands belong to the engine's dispatcher, so the hooks would have to decide who handles each one. Handing over the unparsed rest leaves that decision to the dispatcher, as `go_main` already does. Recursion is bounded here, since each step passes on a shorter string.

The delicate case is `about`, because `ShowAbout` runs a modal window. The main window can be shut down while that window is open, and shutting down probably releases both engines. The helper therefore takes a pointer, which I read with `get()` after the command has finished, and it does nothing when the pointer is null. The rest itself lives in the local `commands`, so it does not depend on the caller's `action` staying alive. I do not suspend painting around the rest of `go_main_menu`: the rest may itself open the modal about window, and the main window would stay unpainted for as long as that window is open.

A test should send "go_main_menu//about" to `ShowActionHook` and expect one modal window with the start screen active. It should also send "about//go_main" to `MainActionHook` and expect the page screen afterwards. An unknown first command such as "go_nowhere*x//test*y" must still go to `ShowUnknown` with the whole action, and its rest must not run.

@@ -14,6 +14,17 @@
 #include "print/print_entry.h"
 
 namespace folio {
+
+namespace {
+
+// Runs what follows a host command in its action string on the screen the
+// reader is then on. `engine` is null when the window was shut down while the
+// command ran (a modal window was open): the rest is then dropped.
+void RunRest(TSkStract* engine, const std::string& rest) {
+  if (engine != nullptr && !rest.empty()) engine->RunAction(rest);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(EngineEnvironment& environment, QWidget* parent) : TSkForm(environment, parent) {
   setObjectName(QStringLiteral("frmMain"));  // stored positions are kept under "pos_frmMain"
@@ -49,10 +60,11 @@
   } else if (first.Name == "go_main") {
     SuspendPainting();
     show_->Activate();
-    if (!first.Rest.empty()) show_->RunAction(first.Rest);
+    RunRest(show_.get(), first.Rest);
     ResumePainting();
   } else if (first.Name == "about") {
     ShowAbout();
+    RunRest(main_.get(), first.Rest);
   } else {
     ShowUnknown(action);
   }
@@ -61,19 +73,24 @@
 void TfrmMain::ShowActionHook(const RHelpAction& action) {
   const TSkCommand commands(action.Action);
   if (commands.Count() == 0) return;
-  const std::string& name = commands.Command(0).Name;
-  if (!HostHandles(kPageScreenHostCommands, name)) {
+  const RCommand& first = commands.Command(0);
+  if (!HostHandles(kPageScreenHostCommands, first.Name)) {
     ShowUnknown(action);
-  } else if (name == "go_main_menu") {
+  } else if (first.Name == "go_main_menu") {
     // The search window works on the page screen: it goes with it.
     if (searchWindow_ != nullptr) searchWindow_->hide();
     main_->Activate();
-  } else if (name == "go_find") {
+    // The start screen is the active one now: the rest is for its engine.
+    RunRest(main_.get(), first.Rest);
+  } else if (first.Name == "go_find") {
     OpenSearch();
-  } else if (name == "go_tesaurus") {
+    RunRest(show_.get(), first.Rest);
+  } else if (first.Name == "go_tesaurus") {
     ShowThesaurus();
-  } else if (name == "about") {
+    RunRest(show_.get(), first.Rest);
+  } else if (first.Name == "about") {
     ShowAbout();
+    RunRest(show_.get(), first.Rest);
   } else {
     ShowUnknown(action);
   }
